The diarization benchmark reports quality only as a count of right turns, and that count misleads. It takes the speaker of the first segment as voice A and accepts any other speaker for voice B. A voice split over several speakers can therefore score full marks, and one stray opening segment spoils the count. Match each voice to at most one speaker, by the time they share, and count turns against that. For each run, also print the diarization error rate with its missed, false alarm and wrong speaker shares, and the label each voice received. Keep the present output line's format.

The benchmark knows who speaks when, because it builds the audio itself, but it uses little of that knowledge. For each turn it finds the segment with the largest overlap and asks a single question: does the segment have the same speaker as the first segment of the result, and is that what the turn's voiceA says? The answer becomes one integer, right, which is printed next to the number of turns.

The first weakness is the choice of speakerA. It is the SpeakerID of r->segments.front(), whatever that segment is. Take turns A from 0 to 4 s, B from 4.5 to 8.5 s and A from 9 to 13 s. Suppose the result has speaker-0 from 0 to 0.3 s, speaker-1 from 0.3 to 4 s, speaker-2 over the B turn and speaker-1 over the last turn. Only 0.3 s are wrong, yet speakerA is speaker-0, so both A turns fail the comparison and the count is 1 of 3.

The second weakness is on the other side of the same comparison. For a B turn, the expression is satisfied by any speaker that is not speakerA. With four turns of 4 s each, in the order A, B, A, B, a result that gives speaker-0 to both A turns, speaker-1 to the first B turn and speaker-2 to the second counts 4 of 4. Voice B has been split in two and the count does not show it; only the number of speakers in the same line gives a hint.

The third weakness is that a turn is all or nothing. A segment that covers a small part of a turn counts as much as one that covers the whole of it, provided no other segment overlaps the turn more. Speech that is dropped, or a segment that runs on into the silence, leaves no trace. A change to thresholds or models could make the result noticeably worse while the count stays the same, and a speed-up should not be judged without seeing that.

The usual measure for this is the diarization error rate: missed speech, false alarm and speech given to the wrong speaker, summed and divided by the spoken time. It needs a mapping between the voices and the speakers found, and that mapping must be one to one, otherwise a split voice would again look correct. The same mapping also repairs the turn count, so both figures rest on one definition of the right speaker.

For the mapping I add up, for every speaker, the seconds shared with voice A and the seconds shared with voice B, and then try every pair of distinct speakers. An empty id stands for no speaker, so a voice can remain unmatched. There are only two voices and a handful of speakers, so trying all pairs is simpler than a general assignment algorithm and gives the best total. A greedy choice, the largest share for A and then the largest remaining one for B, would be shorter, but it can miss the best total when both voices share most time with the same speaker.

A pair replaces the best so far only when its total is strictly larger, and the speakers are visited in the order of their ids. Ties therefore resolve the same way in every run, and a speaker that shares no time with a voice is never matched to it merely to fill the place. In the split example above, speaker-1 and speaker-2 each share 4 s with voice B, so voice B keeps speaker-1. The turn count becomes 3 of 4, and 4 of the 16 spoken seconds count as wrong speaker, an error rate of 25 percent.

In the example with the stray opening segment, voice A is matched to speaker-1, which shares 7.7 s with it, and voice B to speaker-2. All three turns count as right, since the segment with the largest overlap in the first turn is the one of speaker-1. The 0.3 s of speaker-0 are still reported: 0.3 of 12 spoken seconds, or 2.5 percent. That is a fair description of a nearly perfect result.

For the time score I look at the middle of each 10 ms step. A sweep over the sorted segment and turn boundaries would be exact, but it needs more code for overlapping segments, and 10 ms is fine enough for a figure printed to a tenth of a percent. At each step I collect the distinct speakers whose segments cover it. In a turn, an empty set is missed speech, and a set without the matched speaker is wrong speaker. Each speaker beyond the one that a turn accounts for is a false alarm, and so is every speaker between turns. The rate can therefore exceed 100 percent, as is normal for this measure.

The end of the audio needs care. The loop appends whole utterances and silence, and samples is then cut to total. The last turn probably still carries the end of its whole utterance, so its time can run past the audio. The time score stops at the end of the audio anyway, but the shared seconds work with the turn itself, so I limit the end of the last turn to the length that is kept. Only the last turn can be affected, because the loop probably continues only while the audio is shorter than total.

When a result has a single speaker, which is what a run bounded to one speaker should give, one voice has to stay unmatched. Take A from 0 to 4 s and B from 4.5 to 8.5 s under one segment from 0 to 8.5 s. One turn of two is right, 4 s are wrong speaker and 0.5 s are false alarm, about 56 percent of the 8 spoken seconds. In the real audio the speaker goes to the voice it shares more time with, so the turn count there may differ from today's, which always sides with the first segment. That is intended.

The diarization service gives a speaker whose voice matches an enrolled profile the name of that profile as its label, while the ids stay as they are. Once the mapping exists, printing the label of each voice's speaker costs one small lookup. It shows whether the profile landed on the right voice, which the present line does not say. An unmatched voice prints "none".

The new figures go on a second line of their own under each run. The present line keeps its wording and the order of its fields, because the script that runs the benchmark may pick values from it; that still has to be checked, but a separate line is the safer choice either way. The scoring comes after the timed rounds, so it does not enter the wall or CPU figures. It does run before getrusage reads the peak, but it holds only a few short strings at a time, which is negligible beside the audio and the models.

One limit belongs in the reading of the numbers. A turn is a whole utterance, and a synthesised utterance probably has a little silence at its ends, which a correct result leaves out and which then counts as missed. The rate is therefore best compared between runs on the same fixtures and not read as an absolute quality. If the scoring ever gets a test of its own, the two examples above and the single-speaker case are the ones to pin down, together with an empty result, where all spoken time is missed and both voices are "none".

@@ -1,14 +1,19 @@
 // Diarization cost: DiarizationService::DiarizeSession on 60 s of two espeak-ng voices
 // in turn with the synthetic models. Prints the real-time factor (wall and CPU time per
-// second of audio), the process's memory before and at its peak, and how many turns came
-// back with the right speaker. Run by scripts/bench-diarization.sh.
+// second of audio), the process's memory before and at its peak, how many turns came back
+// with the right speaker, and the diarization error rate: the time missed, falsely
+// detected or given to the wrong speaker, per time spoken. Run by
+// scripts/bench-diarization.sh.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,82 @@
     double start, end;
     bool voiceA;
 };
+
+double sharedSeconds(const Turn& t, const TranscriptSegment& s) {
+    return std::max(0.0, std::min(t.end, s.EndTime) - std::max(t.start, s.StartTime));
+}
+
+// The id of the speaker matched to each voice, "" for a voice without one.
+struct VoiceSpeakers {
+    std::string a, b;
+    const std::string& of(bool voiceA) const { return voiceA ? a : b; }
+};
+
+// Matches the voices to distinct speakers so that they share the most time in total.
+VoiceSpeakers matchVoices(const std::vector<Turn>& turns, const DiarizationResult& r) {
+    struct Shared {
+        double withA = 0, withB = 0;
+    };
+    std::map<std::string, Shared> shared;
+    shared.try_emplace("");  // no speaker
+    for (const auto& s : r.segments) {
+        Shared& sum = shared[s.SpeakerID];
+        for (const auto& t : turns) (t.voiceA ? sum.withA : sum.withB) += sharedSeconds(t, s);
+    }
+    VoiceSpeakers best;
+    double most = 0;
+    for (const auto& [a, onA] : shared) {
+        for (const auto& [b, onB] : shared) {
+            if (a == b || onA.withA + onB.withB <= most) continue;
+            most = onA.withA + onB.withB;
+            best = {a, b};
+        }
+    }
+    return best;
+}
+
+// Seconds of the audio, judged against the turns.
+struct TimeScore {
+    double speech = 0;      // inside a turn
+    double missed = 0;      // inside a turn, in no segment
+    double falseAlarm = 0;  // of each speaker beyond the one a turn accounts for
+    double confused = 0;    // inside a turn, only in segments of other speakers
+};
+
+// Looks at the middle of every 10 ms of the audio.
+TimeScore scoreTime(const std::vector<Turn>& turns, const DiarizationResult& r, const VoiceSpeakers& voices,
+                    double seconds) {
+    constexpr double step = 0.01;
+    TimeScore score;
+    for (double at = step / 2; at < seconds; at += step) {
+        std::set<std::string> heard;
+        for (const auto& s : r.segments) {
+            if (s.StartTime <= at && at < s.EndTime) heard.insert(s.SpeakerID);
+        }
+        size_t extra = heard.size();
+        auto turn = std::find_if(turns.begin(), turns.end(),
+                                 [&](const Turn& t) { return t.start <= at && at < t.end; });
+        if (turn != turns.end()) {
+            score.speech += step;
+            if (heard.empty()) {
+                score.missed += step;
+            } else {
+                --extra;
+                if (!heard.contains(voices.of(turn->voiceA))) score.confused += step;
+            }
+        }
+        score.falseAlarm += extra * step;
+    }
+    return score;
+}
+
+// The label of the speaker with this id, "none" when there is no such speaker.
+std::string labelOf(const DiarizationResult& r, const std::string& id) {
+    for (const auto& s : r.speakers) {
+        if (s.ID == id) return s.Label;
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -75,6 +156,8 @@
         samples.resize(samples.size() + 8000, 0.0f);
     }
     samples.resize(total);
+    // The cut can fall inside the last turn.
+    turns.back().end = std::min(turns.back().end, total / 16000.0);
 
     TempDir config;
     fs::create_directories(config.path() + "/models");
@@ -101,17 +184,18 @@
             std::fprintf(stderr, "%s: %s\n", what, r.error().message.c_str());
             std::exit(1);
         }
-        // A turn is right when the segment that overlaps it most has the speaker of its voice.
-        std::string speakerA = r->segments.empty() ? "" : r->segments.front().SpeakerID;
+        const VoiceSpeakers voices = matchVoices(turns, *r);
+        const TimeScore score = scoreTime(turns, *r, voices, total / 16000.0);
+        // A turn is right when the segment that overlaps it most has the speaker matched to its voice.
         int right = 0;
         for (const auto& t : turns) {
             const TranscriptSegment* bestSeg = nullptr;
             double bestOverlap = 0;
             for (const auto& s : r->segments) {
-                double o = std::min(t.end, s.EndTime) - std::max(t.start, s.StartTime);
+                double o = sharedSeconds(t, s);
                 if (o > bestOverlap) bestOverlap = o, bestSeg = &s;
             }
-            if (bestSeg && (bestSeg->SpeakerID == speakerA) == t.voiceA) ++right;
+            if (bestSeg && bestSeg->SpeakerID == voices.of(t.voiceA)) ++right;
         }
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -119,6 +203,12 @@
                     "speaker %d/%zu; RSS before %ld KiB, process peak %ld KiB\n",
                     what, best / 60.0, rounds, cpu / rounds / 60.0, r->speakers.size(), right, turns.size(), before,
                     u.ru_maxrss);
+        auto percent = [&](double seconds) { return 100 * seconds / score.speech; };
+        std::printf("%-34s error rate %.1f%% of %.1f s spoken (missed %.1f%%, false alarm %.1f%%, "
+                    "wrong speaker %.1f%%); voice A: %s, voice B: %s\n",
+                    "", percent(score.missed + score.falseAlarm + score.confused), score.speech,
+                    percent(score.missed), percent(score.falseAlarm), percent(score.confused),
+                    labelOf(*r, voices.a).c_str(), labelOf(*r, voices.b).c_str());
     };
     run("threshold clustering", 5);
     auto p = prefs.get();
